library_redirect_import only finds imports that Windows binds when the module is loaded. If a plugin is linked so that a DLL is delay-loaded, its import of dll!function is still an import by name, yet the call returns false and the plugin keeps calling the real function. Redirecting should work for delay-loaded imports by name as well, whether or not the plugin has already called the function. Imports bound at load time must be redirected as they are today, and the result must still be false when the module does not import the function by name.

library_redirect_import reads the mapped module's headers and takes the directory at IMAGE_DIRECTORY_ENTRY_IMPORT. It walks that directory's IMAGE_IMPORT_DESCRIPTOR entries until one has a Name equal to the requested DLL. From there it steps through the lookup table and the address table in parallel and overwrites the slot that belongs to the function. Everything it can find therefore has to be reachable from that one directory.

A DLL linked with delay loading keeps those imports somewhere else. They have their own directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, whose entries are IMAGE_DELAYLOAD_DESCRIPTOR structures. Calls still go through a slot in an address table, but the slot first points at a stub that loads the DLL and fills in the real address on the first call. The present code never looks at this directory, so such an import does not exist as far as it is concerned.

The consequence matters because of what the header promises: false means that the library does not import the function by name. For a delay-loaded function that answer is wrong. The plugin loader tests the result for each of its replacements, so a plugin that merely chose a different linker option ends up in the loader's failure branch. If a caller ignored the result, the plugin would go on using the real function.

Take a module that imports KERNEL32.dll normally and delay-loads WINMM.dll, and a request to redirect timeGetTime of WINMM.dll. Today imports.VirtualAddress is nonzero and the descriptor loop visits KERNEL32.dll. _stricmp reports a difference, the next descriptor has a Name of 0, and the loop ends without touching any slot. A module with only delay-loaded imports fails even earlier, because imports.VirtualAddress is 0 and the function returns false at once.

The two kinds of descriptor differ in layout, but what the search needs from them is the same: the DLL's name, the offset of the table with the function names, and the offset of the table that calls go through. On 64-bit Windows both name tables are arrays of IMAGE_THUNK_DATA64 that end with a zero entry, and their named entries are offsets to IMAGE_IMPORT_BY_NAME. So the loop that pairs lookup with address can serve both kinds unchanged, provided that it starts from the right two offsets.

That is why I collect the descriptors into one uniform list first. A small struct, ImportTables, holds dll, lookup_rva and address_rva, and import_tables fills a std::vector with one element per descriptor from both directories. The redirect then loops over that list and no longer needs to know which directory an element came from. A second copy of the descriptor loop would also work, but it would duplicate the name search and the page protection handling, and those are the parts where two copies could most easily drift apart. The vector costs a few small allocations per redirect, which is negligible next to loading a DLL.

The existing fallback for the lookup table has to move along with the load-time descriptors. When OriginalFirstThunk is 0, the code uses FirstThunk as the lookup table, and import_tables makes the same choice while it builds the element. Delay-load descriptors have separate fields for the two tables, ImportNameTableRVA and ImportAddressTableRVA, so they need no such fallback.

Order is part of keeping today's results. Load-time descriptors go into the list first, in the order in which the directory holds them, and the delay-loaded ones follow. An import that is found today is therefore found at the same slot afterwards, and the delay-loaded entries are only consulted when no load-time import matches. I do not expect a linker to list one function of one DLL in both places, but if it did, the load-time slot would be the one written.

The check for a missing directory now has to protect two directories. Without it, an offset of 0 would make the module's own header look like descriptors. I put it into a function template, directory_entries, which returns a typed pointer to the first entry, or null when VirtualAddress is 0. It also compares the index with NumberOfRvaAndSizes, because the delay-import directory sits at index 13 and a module may declare fewer directories than the structure has room for. With a count of 10, for example, the bytes at index 13 would not be a directory at all. The early return for a module without load-time imports has to go, since such a module may still have delay-loaded ones.

There is one more condition on delay-load descriptors. Their Attributes.RvaBased bit says whether the fields are offsets from the module's base; a very old form of the structure stored full addresses instead. Adding base to a full address would give a meaningless pointer, so import_tables skips a descriptor without that bit. I do not expect to meet one in a 64-bit DLL, but the check is a single comparison and prevents a wild read.

The write itself needs no second form. Before the first call the slot holds the address of the stub, and after it the slot holds the real function; in both cases storing the replacement sends the next call there. If the stub has not run yet, it no longer runs for that function, so the redirect alone does not cause the target DLL to be loaded. VirtualProtect already makes the slot writable beforehand and restores the old protection afterwards, which also suits a delay-load table that lies in read-only pages.

One limit comes from how delay loading works. A plugin that explicitly asks the delay-load helper to resolve every function of a DLL at once probably has its slots written again, which would undo the redirect. An ordinary first call to some other function of the same DLL should only fill that function's own slot. Guarding against the explicit request would mean hooking the helper inside the plugin, which goes well beyond pointing one import elsewhere, so I leave that alone.

With the new code, the WINMM.dll example runs as follows. import_tables returns two elements, KERNEL32.dll from the import directory and WINMM.dll from the delay-import directory. The first fails the _stricmp comparison and the second passes it, even if the caller writes winmm.dll, because the DLL name is compared without regard to case. The inner loop then reaches the entry named timeGetTime and the replacement goes into the slot at the same position. For the module that has only delay-loaded imports, directory_entries returns null for the import directory, the first loop does nothing, and the second one still supplies WINMM.dll.

A test should build a small DLL that delay-loads a function and exports a wrapper that calls it. It should redirect the import before the wrapper has run, expect true, and see the wrapper return the replacement's value. A second case should call the wrapper first and redirect afterwards, since the slot then holds a real address and no longer the stub. It is also worth pinning that a load-time import is still redirected in a module that has both kinds, and that a function name found in neither directory still gives false. The public signature stays the same, so the plugin loader needs no change.

@@ -1,9 +1,10 @@
 /*
  * Loads, searches and unloads DLLs through the Windows loader, points a single import of a mapped
- * module elsewhere, and checks a file's first two bytes. The void* that library_open gives out is
- * the HMODULE, which is also the address of the module's first byte, so offsets and table
- * addresses are computed straight from it. library_open and library_loaded turn a path into a
- * module name by the same helper, so both mean the same module.
+ * module elsewhere, whether bound at load time or delay-loaded, and checks a file's first two
+ * bytes. The void* that library_open gives out is the HMODULE, which is also the address of the
+ * module's first byte, so offsets and table addresses are computed straight from it. library_open
+ * and library_loaded turn a path into a module name by the same helper, so both mean the same
+ * module.
  */
 #include "platform/library_win32.h"
 #include "platform/library.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -28,6 +30,52 @@
     namespace fs = std::filesystem;
     // "bin/a.dll" becomes a full path with backslashes, while "a.dll" stays as it is.
     return fs::path(path).has_parent_path() ? fs::absolute(path).make_preferred() : fs::path(path);
+}
+
+// One DLL that a module imports from. The lookup table keeps the functions' names; the address
+// table is what calls go through. Both are given as offsets from the module's first byte.
+struct ImportTables {
+    const char* dll;
+    DWORD lookup_rva;
+    DWORD address_rva;
+};
+
+// The first entry of one of the module's directories, or null when it has none of that kind.
+// Without this check a missing directory would have the module's own header read as its entries.
+template <typename Entry>
+const Entry* directory_entries(const std::uint8_t* base, DWORD index) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+    const IMAGE_OPTIONAL_HEADER64& header = nt->OptionalHeader;
+    // A module may declare fewer directories than the structure has room for.
+    if (index >= header.NumberOfRvaAndSizes || header.DataDirectory[index].VirtualAddress == 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<const Entry*>(base + header.DataDirectory[index].VirtualAddress);
+}
+
+// Every DLL the module imports from: first those bound at load time, then the delay-loaded ones.
+std::vector<ImportTables> import_tables(const std::uint8_t* base) {
+    std::vector<ImportTables> found;
+    const auto* entry =
+        directory_entries<IMAGE_IMPORT_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (; entry != nullptr && entry->Name != 0; ++entry) {
+        const DWORD lookup_rva =
+            entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk;
+        found.push_back(
+            {reinterpret_cast<const char*>(base + entry->Name), lookup_rva, entry->FirstThunk});
+    }
+    const auto* delayed =
+        directory_entries<IMAGE_DELAYLOAD_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    for (; delayed != nullptr && delayed->DllNameRVA != 0; ++delayed) {
+        // An old form of this descriptor holds full addresses, which must not be added to base.
+        if (delayed->Attributes.RvaBased == 0) {
+            continue;
+        }
+        found.push_back({reinterpret_cast<const char*>(base + delayed->DllNameRVA),
+                         delayed->ImportNameTableRVA, delayed->ImportAddressTableRVA});
+    }
+    return found;
 }
 
 } // namespace
@@ -57,33 +105,20 @@
     return GetModuleHandleW(module_path(path).c_str()) != nullptr;
 }
 
-// Finds the DLL's import descriptor, then the function's name in its lookup table, and overwrites
-// the matching slot of the address table. Only this library's calls through that slot change;
-// other modules and pointers already fetched keep the old target.
+// Finds the DLL among the module's imports, then the function's name in its lookup table, and
+// overwrites the matching slot of the address table. Imports bound at load time are searched
+// before delay-loaded ones, and the first match is the one written. Only this library's calls
+// through that slot change; other modules and pointers already fetched keep the old target.
 bool library_redirect_import(void* library, const char* dll, const char* function,
                              const void* replacement) {
     auto* base = static_cast<std::uint8_t*>(library);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // Without this check a module with no imports would have its own header read as descriptors.
-    if (imports.VirtualAddress == 0) {
-        return false;
-    }
-    for (const auto* descriptor =
-             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-         descriptor->Name != 0; ++descriptor) {
+    for (const ImportTables& tables : import_tables(base)) {
         // DLL names are compared without regard to case, function names exactly.
-        if (_stricmp(reinterpret_cast<const char*>(base + descriptor->Name), dll) != 0) {
+        if (_stricmp(tables.dll, dll) != 0) {
             continue;
         }
-        // The lookup table keeps the names; the address table is what calls go through.
-        const DWORD lookup_rva = descriptor->OriginalFirstThunk != 0
-                                     ? descriptor->OriginalFirstThunk
-                                     : descriptor->FirstThunk;
-        const auto* lookup = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + lookup_rva);
-        auto* address = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + descriptor->FirstThunk);
+        const auto* lookup = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + tables.lookup_rva);
+        auto* address = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + tables.address_rva);
         // The two tables run in parallel, so both pointers must step together: the name at entry 3
         // belongs to the address in slot 3. A zero entry ends the list.
         for (; lookup->u1.AddressOfData != 0; ++lookup, ++address) {
@@ -103,6 +138,8 @@
                                 &old_protection)) {
                 return false;
             }
+            // A delay-loaded slot holds a stub until the first call and the real function after it;
+            // the replacement takes the place of either.
             address->u1.Function = reinterpret_cast<ULONGLONG>(replacement);
             // Puts the old protection back; the last argument must point somewhere, or the call
             // fails.
